On screens of about 21:9 or 32:9, the Resolution row of the Options menu can offer only 16:9 sizes, because the built-in sizes are all 16:9 and anything else depends on the modes the screen reports. Please offer built-in sizes of the screen's own shape there too, as long as they fit the screen. Since the row would then mix shapes, its text should name the shape of a 21:9 or 32:9 size, as in "Resolution: 2560 x 1080 (21:9)". Screens and sizes of other shapes should keep today's list and text.

The resolution cycle has three sources today. It starts with the current window size, then takes the entries of fixedSizes that fit the screen, then the screen's modes that fit. The entries of fixedSizes are 960x540, 1280x720, 1600x900 and 1920x1080, and all four are 16:9. A size of any other shape can therefore come only from the mode list or from the current window. If the mode list is empty or short, a wide screen gets nothing that fills its width.

Take a 2560x1080 screen with no reported modes and a current size of 1280x720. The present loops push 1280x720 and the four fixed sizes, and after sorting and removing the repeat the cycle is 960x540, 1280x720, 1600x900 and 1920x1080. The screen's own 2560x1080 never appears. OptionTable.cpp passes this cycle straight to nextResolution, so stepping on from 1920x1080 wraps to 960x540, and the player cannot reach a full-width window from this row.

The cause is the fixed table and not the filter. The fits function compares both sides of a size with the screen and accepts any shape, so 2560x1080 would pass on that screen if something proposed it. I therefore leave fits alone and give the cycle more candidates, chosen by the shape of the screen.

The simplest change would be to append wide sizes to fixedSizes itself. That would also put 1280x540 into the cycle of an ordinary 1920x1080 screen, because 1280x540 fits there. Players with 16:9 screens would then step through letterbox-shaped windows they did not ask for. Keeping the wide sizes in their own table, used only when the screen has a matching shape, leaves the cycle on other screens exactly as it is.

Another way is to compute the sizes by scaling the screen down to the usual heights. On a 2560x1080 screen, a height of 720 gives a width of about 1706.7, which has to be rounded to something no player recognises. A table gives 1720x720 instead, and it matches how the file already states its 16:9 sizes. The price is that the table covers known shapes only, which I accept for 21:9 and 32:9.

The shape test cannot be an exact ratio. Marketing names are loose here: 2560x1080 has a ratio of about 2.37, 3440x1440 about 2.39 and 3840x1600 exactly 2.4, while 21 divided by 9 is about 2.33. I describe each shape by a range, 2.3 to 2.45 for 21:9 and 3.5 to 3.6 for 32:9. A 16:9 screen is near 1.78 and a 16:10 screen is 1.6, so both stay well below the first range. A 3840x1200 screen, at 3.2, falls between the two ranges and keeps its present cycle.

For 21:9 I offer 1280x540, 1720x720, 2560x1080 and 3440x1440, and for 32:9 I offer 1920x540, 2560x720, 3840x1080 and 5120x1440. Each list uses the heights 540, 720, 1080 and 1440. The lists still go through fits, so the 2560x1080 screen accepts the first three 21:9 sizes and rejects 3440x1440.

With the new sizes, the same 2560x1080 screen, no modes and a current size of 1280x720 give 960x540, 1280x540, 1280x720, 1600x900, 1720x720, 1920x1080 and 2560x1080. The step after 1920x1080 is now 2560x1080 instead of the wrap to 960x540. The 16:9 sizes remain available, because some players prefer a 16:9 window on a wide desktop and they can pick one today.

The cycle now holds two sizes of equal width from the built-in tables, 1280x540 and 1280x720. The narrower function already compares height when the widths are equal, so their order is well defined, and repeats still end up next to each other for std::unique. That matters when the screen reports 2560x1080 as a mode as well: the size is pushed twice and kept once. The function needs no new logic, only a comment that mentions this case.

Once the two shapes are mixed in one row, the text should help the player tell them apart. On a 3840x1080 screen, 1920x540 and 1920x1080 follow each other, and bare numbers do not say which one matches the screen. So resolutionLabel appends the shape's name for sizes in one of the two ranges: 2560 by 1080 reads "Resolution: 2560 x 1080" today and "Resolution: 2560 x 1080 (21:9)" afterwards. A size such as 1920 by 1080 matches neither range and keeps its text.

The label looks at the size alone and knows nothing of the screen. A 1280x540 window on a 16:9 monitor is therefore also marked 21:9, which is accurate because the mark describes the window. The longer text adds seven characters to the row. The menu probably has room for that, but this still has to be checked at the smallest window sizes.

Dividing width by height needs a guard. A screen size or a stored window size could have a zero side, so the lookup returns no shape when either side is zero or negative. The cycle then gets no wide sizes and the label stays plain. The current size still enters the cycle unchecked, as it does now, so a window larger than the screen keeps its place.

With a third source, the pattern of looping, testing fits and pushing would appear three times. I move it into one small helper that takes any range of sizes, since two sources are plain arrays and the third is a vector. The order in which the sources are added does not matter, because the cycle is sorted afterwards. No declaration changes, so OptionTable.cpp calls the same functions with the same arguments.

A test should pin the full 2560x1080 cycle above, and a 3840x1080 screen with no modes and a current size of 1920x1080, where the step goes to 2560x720. It should also check that a 1920x1080 screen still yields only its four 16:9 sizes when it reports no modes and the current size is one of them. For the label, one size of each wide shape, one 16:9 size and one size with a zero height cover the branches.

@@ -1,8 +1,9 @@
 /*
  * Builds the ascending value lists the Options rows step through and the text each row shows.
- * Resolutions come from fixed sizes and the screen's modes, filtered to what fits the screen. The
- * other cycles are fixed or capped by the driver. nextValue and nextResolution pick the step after
- * a value, and the label functions format values for display.
+ * Resolutions come from fixed sizes, further sizes for 21:9 and 32:9 screens and the screen's
+ * modes, filtered to what fits the screen. The other cycles are fixed or capped by the driver.
+ * nextValue and nextResolution pick the step after a value, and the label functions format values
+ * for display. The resolution text also names the shape of a 21:9 or 32:9 size.
  */
 #include "Game/UI/OptionCycles.h"
 
@@ -15,13 +16,42 @@
 
 namespace {
 
+// Offered on every screen they fit; all of them are 16:9.
 const glm::ivec2 fixedSizes[] = {{960, 540}, {1280, 720}, {1600, 900}, {1920, 1080}};
+
+// A screen shape wider than 16:9, with the sizes offered only on screens of that shape.
+struct WideShape {
+    const char* name;
+    // The smallest and largest width divided by height that count as this shape.
+    float narrowest;
+    float widest;
+    glm::ivec2 sizes[4];
+};
+
+// The names are loose: 2560x1080 is about 2.37 and 3840x1600 is 2.4, yet both are called 21:9. So
+// each shape covers a range of ratios.
+const WideShape wideShapes[] = {
+    {
+        "21:9",
+        2.3f,
+        2.45f,
+        {{1280, 540}, {1720, 720}, {2560, 1080}, {3440, 1440}},
+    },
+    {
+        "32:9",
+        3.5f,
+        3.6f,
+        {{1920, 540}, {2560, 720}, {3840, 1080}, {5120, 1440}},
+    },
+};
+
 const float anisotropySteps[] = {1.0f, 2.0f, 4.0f, 8.0f, 16.0f};
 
 bool narrower(glm::ivec2 a, glm::ivec2 b)
 {
     // Compares width first, then height, so that after sorting std::unique finds every repeat next
-    // to its twin.
+    // to its twin. Sizes of one width, such as 1280x540 and 1280x720 on a 21:9 screen, go in order
+    // of height.
     return std::tie(a.x, a.y) < std::tie(b.x, b.y);
 }
 
@@ -29,6 +59,28 @@
 {
     // A size with a zero or negative side never fits.
     return size.x > 0 && size.y > 0 && size.x <= screen.x && size.y <= screen.y;
+}
+
+// The wide shape a size belongs to, or nullptr when it has none of them.
+const WideShape* wideShapeOf(glm::ivec2 size)
+{
+    // A zero or negative side has no shape, and a zero height must not reach the division.
+    if (size.x <= 0 || size.y <= 0) return nullptr;
+    const float ratio = static_cast<float>(size.x) / static_cast<float>(size.y);
+    for (const WideShape& shape : wideShapes) {
+        // 1920x1080 is about 1.78 and matches no shape; 3440x1440 is about 2.39 and is 21:9.
+        if (ratio >= shape.narrowest && ratio <= shape.widest) return &shape;
+    }
+    return nullptr;
+}
+
+// Appends the sizes that fit the screen. Sizes is an array or a vector of glm::ivec2.
+template <typename Sizes>
+void addFitting(std::vector<glm::ivec2>& cycle, const Sizes& sizes, glm::ivec2 screen)
+{
+    for (glm::ivec2 size : sizes) {
+        if (fits(size, screen)) cycle.push_back(size);
+    }
 }
 
 // Drops the zeros a fixed-point print leaves, keeping one decimal.
@@ -50,15 +102,16 @@
     // The current size enters unchecked, so a window larger than the screen still appears in its
     // own cycle.
     std::vector<glm::ivec2> cycle{current};
-    for (glm::ivec2 size : fixedSizes) {
-        if (fits(size, screenSize)) cycle.push_back(size);
-    }
-    for (glm::ivec2 size : screenModes) {
-        if (fits(size, screenSize)) cycle.push_back(size);
-    }
+    addFitting(cycle, fixedSizes, screenSize);
+    // A wide screen may report few modes or none, so sizes of its own shape join the 16:9 ones.
+    if (const WideShape* shape = wideShapeOf(screenSize)) {
+        addFitting(cycle, shape->sizes, screenSize);
+    }
+    addFitting(cycle, screenModes, screenSize);
     std::sort(cycle.begin(), cycle.end(), narrower);
     // Screen 1600x900, current 1366x768 and no modes give 960x540, 1280x720, 1366x768 and
-    // 1600x900.
+    // 1600x900. Screen 2560x1080, current 1280x720 and no modes give 960x540, 1280x540, 1280x720,
+    // 1600x900, 1720x720, 1920x1080 and 2560x1080.
     cycle.erase(std::unique(cycle.begin(), cycle.end()), cycle.end());
     return cycle;
 }
@@ -112,7 +165,13 @@
 
 std::string resolutionLabel(glm::ivec2 size)
 {
-    return "Resolution: " + std::to_string(size.x) + " x " + std::to_string(size.y);
+    std::string label = "Resolution: " + std::to_string(size.x) + " x " + std::to_string(size.y);
+    // The cycle of a wide screen mixes shapes, so a wide size says which one it has: 2560x1080
+    // ends in "(21:9)", while 1920x1080 shows only its numbers.
+    if (const WideShape* shape = wideShapeOf(size)) {
+        label += std::string(" (") + shape->name + ")";
+    }
+    return label;
 }
 
 std::string fullscreenLabel(bool fullscreen)
